The audio report screenshot program saves a single picture: a finished report in a wide window. Nobody looking at the pictures can see the window when a report finds nothing, when a row is chosen, or when the window is narrow, and layout faults probably show in those states first. Please have the program also save `frmAudioReportRow.png`, `frmAudioReportNarrow.png` and `frmAudioReportEmpty.png`, the last over a store without carts. `frmAudioReport.png` should still show what it shows now. A report that does not suit its store should still fail the run, and the message should name the picture concerned.

The program exists so that a person can look at the audio report window, but it offers only one view of it. It makes one `frmAudioReport`, resizes it to 1120 by 360, runs the report and saves `frmAudioReport`. The size is chosen so that the problem column can be read whole, so the picture shows the window at its most comfortable. Nothing shows a chosen row, a window with too little room, or a report table with no rows in it.

I pick three further states. The first has a row chosen, because that is how the window looks once somebody starts to work with a finished report. The second is a narrow window, where columns and toolbar compete for space. The third is a report over a store without carts, where the table is empty and only the surrounding parts of the window carry any information.

The empty state needs thought, because the present code treats an empty `CartList()` as a failure. That is right for the filled store, where finding nothing means the report or the carts are broken. For a store without carts, finding nothing is the correct answer, and finding something is the fault. So the expectation has to belong to each picture, and one comparison covers both directions: the run is wrong when `found.isEmpty()` equals `hasCarts`.

I could get an empty report from the filled store by choosing settings that select nothing. That would rest on the exact meaning of the settings text, and a later change to the cart table could quietly fill the report. A second store with no carts does not depend on any of that. The browser's `RunReport` is documented as listing the carts of the store that the settings select, so a store without carts should give an empty list under the same settings the other pictures use.

I could also take the empty picture from the one store before the carts are imported. That saves a store, but it splits the picture taking into two phases around the import and makes the order of `main` matter. With `emptyStore` beside `store`, every picture is a row in one table and goes through the same steps. Both stores sit in the same temporary folder, under "store" and "empty", and `DuzoRazAudio` is built to have several objects in one process.

Opening two stores would repeat the `Open` and `setMaxCartNumber` pair together with its error message, so I move these into `openStore`. It keeps the highest cart at 200 and the "no store" text, and `main` still returns 1 when either store cannot be opened. The second store is only tried once the first is open.

The existing block around the window becomes the body of a loop over `pictures`. Each pass sets `desk::programObjects().DuzoRazAudio` to the picture's store and only then creates the window, which keeps the order the single window relies on. A fresh window per picture also matches the program, where `frmAudioReport` is documented as a new window for every report run. Reusing one window would carry its size and chosen row from one picture to the next. The window is still shut down inside the block, so it has gone before the next pass replaces the store.

For the chosen row I use `reportTable()` and make the last top-level item current. The last row is better than the first, because the browser may already make the first row current after a run, and then the picture would differ in nothing from `frmAudioReport`. Afterwards `SelectedCart()` must be among the carts in `found`. By its description it gives an empty text when there is no current row, so this check fails both when no row is current after the choice and when the table has no rows. In that last case `topLevelItem(-1)` is null, and `setCurrentItem` accepts null without harm.

Take the filled store with `frmAudioReport`. Today, if the list is empty, the program writes "the report found no carts", counts one failure and still saves the picture. Afterwards it does the same, except that the message begins with "frmAudioReport: ", since with four pictures the bare sentence would not say which run went wrong. If the list holds carts, `found.isEmpty()` is false while `hasCarts` is true, and nothing is counted.

Now take the store without carts. If it were put through the present check, its empty list would count as a failure and the program would end with 1. With the new comparison, `found.isEmpty()` is true and `hasCarts` is false, so the picture is saved and nothing is counted. Should the report list a cart there after all, the message reads "frmAudioReportEmpty: the report found carts in an empty store", and the run ends with 1.

Failures keep adding up instead of stopping the loop. One bad picture should not cost the person the other three, and the present code already saves its picture after a failed check for the same reason. At the end the program objects are cleared first, and then both stores are closed through the local pointers, which still keep them alive at that point.

The checks should pin down only what the browser promises: carts found or not found according to the store, and a chosen row that belongs to the report. I do not assert which cart numbers appear, because this program is there to produce pictures, and the exact selection rules belong in the report's own tests. The narrow width of 640 is a judgement, and if the window has a larger minimum width the picture simply shows that minimum.

@@ -1,6 +1,9 @@
-// Shows the audio report window on a real X server (Xvfb) with a finished
-// report over a store of tone carts in a temporary folder, and saves it as
-// <folder>/frmAudioReport.png, for a person to look at.
+// Shows the audio report window on a real X server (Xvfb) and saves pictures
+// of it in <folder>, for a person to look at: frmAudioReport.png with a
+// finished report over a store of tone carts in a temporary folder,
+// frmAudioReportRow.png with the last row of that report chosen,
+// frmAudioReportNarrow.png with that report in a narrow window, and
+// frmAudioReportEmpty.png with a report over a store without carts.
 //   xvfb-run -a desk_reports_audioreport_screenshots <folder>
 
 #include "AudioFixtures.h"
@@ -17,16 +20,18 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <cstdio>
 
 namespace {
 
 // Builds a small cart store of generated tones, some with stored lengths and extro points moved
-// away from what the import gave them, and runs the audio report over it. Each table row goes
-// through addCart, and the filled store is then put into the program objects before the window is
-// created. The window runs the report, has its picture saved and is shut down before the store
-// closes. A store or cart that cannot be made ends the program at once with 1, while an empty
-// report or an unsaved picture is counted and gives 1 at the end.
+// away from what the import gave them, and a second store without carts. Each cart table row goes
+// through addCart. Each picture then has a window of its own: the picture's store is put into the
+// program objects before the window is created, and the window runs the report, has its picture
+// saved and is shut down before the stores close. A store or cart that cannot be made ends the
+// program at once with 1, while a report that does not suit its store, a row that cannot be chosen
+// or an unsaved picture is counted and gives 1 at the end.
 struct Cart {
     const char *cart;
     audiotest::Kind kind;
@@ -58,6 +63,22 @@
     return store.SaveHDItem(QString::fromLatin1(c.cart), *item, audiostore::kSaveEverything) == audiostore::srOK;
 }
 
+struct ReportPicture {
+    const char *name; // the picture's file name without ".png"
+    std::shared_ptr<audiostore::DuzoRazAudio> store;
+    int width;
+    bool hasCarts; // whether the report must find carts or must find none
+    bool chooseLastRow;
+};
+
+bool openStore(audiostore::DuzoRazAudio &store, const QString &path)
+{
+    if (store.Open(path) && store.setMaxCartNumber(QStringLiteral("200")))
+        return true;
+    std::fprintf(stderr, "no store: %s\n", qPrintable(store.LastError()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +89,10 @@
 
     QTemporaryDir storeFolder;
     auto store = std::make_shared<audiostore::DuzoRazAudio>();
-    if (!store->Open(storeFolder.filePath(QStringLiteral("store"))) || !store->setMaxCartNumber(QStringLiteral("200"))) {
-        std::fprintf(stderr, "no store: %s\n", qPrintable(store->LastError()));
+    auto emptyStore = std::make_shared<audiostore::DuzoRazAudio>();
+    if (!openStore(*store, storeFolder.filePath(QStringLiteral("store"))) ||
+        !openStore(*emptyStore, storeFolder.filePath(QStringLiteral("empty"))))
         return 1;
-    }
     using audiotest::Kind;
     const Cart carts[] = {
         {"12", Kind::Wav, 3, "Weather: sunny spells, 14 degrees", 0, 0.5f},
@@ -88,32 +109,51 @@
             std::fprintf(stderr, "cart %s not made: %s\n", c.cart, qPrintable(store->LastError()));
             return 1;
         }
-    desk::programObjects().DuzoRazAudio = store;
 
+    // 1120 is wide enough for the problem column to be read whole; 640 shows how the window copes
+    // with less room.
+    const ReportPicture pictures[] = {
+        {"frmAudioReport", store, 1120, true, false},
+        {"frmAudioReportRow", store, 1120, true, true},
+        {"frmAudioReportNarrow", store, 640, true, false},
+        {"frmAudioReportEmpty", emptyStore, 1120, false, false},
+    };
     int failures = 0;
-    {
+    for (const ReportPicture &p : pictures) {
+        desk::programObjects().DuzoRazAudio = p.store;
         desk::frmAudioReport window;
         // The window lives on the stack, so Qt must not delete it when it closes.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.setReportName(QStringLiteral("Length and extro check"));
-        // Wide enough for the problem column to be read whole.
-        window.resize(1120, 360);
+        window.resize(p.width, 360);
         window.show();
         window.ctlBrowser->setCurrentSettings(QStringLiteral(R"(AudFmtMode="0" LenErr="1" OvSizeExtro=20)"));
         window.BrowserRun();
-        if (window.ctlBrowser->CartList().isEmpty()) {
-            std::fprintf(stderr, "the report found no carts\n");
+        const QStringList found = window.ctlBrowser->CartList();
+        if (found.isEmpty() == p.hasCarts) {
+            std::fprintf(stderr, "%s: the report found %s\n", p.name,
+                         p.hasCarts ? "no carts" : "carts in an empty store");
             ++failures;
         }
-        // The picture is saved even when the report is empty, so there is still something to look
+        if (p.chooseLastRow) {
+            // The last row, because the first may be current already once the report has run.
+            QTreeWidget *rows = window.ctlBrowser->reportTable();
+            rows->setCurrentItem(rows->topLevelItem(rows->topLevelItemCount() - 1));
+            if (!found.contains(window.ctlBrowser->SelectedCart())) {
+                std::fprintf(stderr, "%s: the last row could not be chosen\n", p.name);
+                ++failures;
+            }
+        }
+        // The picture is saved even when a check above failed, so there is still something to look
         // at.
-        if (!testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmAudioReport")))
+        if (!testsupport::saveWindowPicture(&window, folder, QString::fromLatin1(p.name)))
             ++failures;
         window.ctlBrowser->ShutDown();
     }
-    // This drops the program's share of the store after the window has gone; the local pointer
-    // keeps the store alive for Close.
+    // This drops the program's share of the last store after the windows have gone; the local
+    // pointers keep both stores alive for Close.
     desk::programObjects() = desk::ProgramObjects();
+    emptyStore->Close();
     store->Close();
     return failures == 0 ? 0 : 1;
 }
